The control bytes that move the head can leave it in the wrong place. In kanji mode, a backspace goes back by the width of a Latin character, not by a kanji. If the head stands left of the left margin, a backspace can push it to the right, and a tab at the default stops may reach the margin, the first stop or nothing at all, depending on the distance. A kanji cut after its first byte by a backspace, tab or line end is also completed by a byte that comes later, elsewhere. Graphics that follow then print displaced, so these moves should be consistent.

The head moves for a kanji when its second byte arrives, and the distance is 24 * kDot + kanjiSpacing_, which is 2400 units with the default spacing. Backspace does not know about this. It always computes x_ - CharacterWidth(), which is the width used for text outside kanji mode. At 10 characters per inch that width is 1440 units. After two kanji printed from the left edge with no margin, the head is at 4800, and a backspace puts it at 3360, which is inside the second kanji. It should return to 2400, where that kanji began.

The same line has a second fault. It takes the larger of leftMargin_ and the new position, which is right only while the head is at the margin or to its right. The head can also be left of the margin, for example when the margin has been set while the head was further left. With leftMargin_ at 14400, x_ at 2880 and a width of 1440, std::max chooses 14400, so the backspace moves the head 11520 units to the right. In that position the only sensible limit is the edge of the paper. I therefore choose the limit from where the head stands: the margin if x_ has reached it, otherwise 0. The example then gives 1440.

The tab has a related problem, because from = x_ - leftMargin_ becomes negative there. Default stops are every = 8 * CharacterWidth() apart, and the next one is (from / every + 1) * every, with a division that rounds toward zero. With every at 11520, a from of -5760 gives the first stop at 11520, whereas -14400 gives 0, the margin itself. A from of -28800 gives -11520, and since the head moves only when stop >= 0, that tab is silently lost. So three positions left of the margin produce three different kinds of result.

I could make that division round down, but then a head far to the left would get a negative stop, and stops are counted from the margin. I could also treat the margin as a stop, but that would change the result for a head just left of it, which goes to the first stop today. Raising from to 0 keeps that case and gives the other two the same answer. With the margin at 28800 and the head at 0, the tab now moves to 40320. Stops that were set explicitly are probably all above zero, so the first one beyond the head should stay the same for them; that follows from how the list is stored and is worth checking.

The third matter is kanjiFirstByte_. It is toggled by each text byte in kanji mode, and backspace, tab and the line end leave it alone. If a line holds one lone byte and the next line also starts with one byte, the second byte completes a kanji that was begun on the line before, and the head moves 2400 units for it. Once the head has gone elsewhere, the first byte can no longer belong to a character at that place, so these moves should forget it.

For backspace I go one step further. The head has not moved for a first byte alone, so going back by a whole kanji would step over the previous character. Forgetting the byte and leaving the head where it is undoes exactly what was received. A tab that finds no stop does not move the head, so it should leave the pending byte alone as well.

The kanji distance is now needed in two places, so it belongs in one small function beside the constants. It can take the spacing as an argument, which means the class declaration does not have to change. LineEnd is the natural place to forget the half kanji at the end of a line, because it is what returns the head to the margin.

Tests should pin down a backspace after two kanji, one after a lone first byte, and one with the head left of the margin. They should also cover tabs from -5760, -14400 and -28800 relative to the margin, all reaching the first default stop, and a lone first byte before a carriage return. Backspace outside kanji mode with the head at or right of the margin keeps its present result, and so does a tab from there.

@@ -29,6 +29,10 @@
 constexpr long kPitch15 = kUnitsPerInch / 15;
 constexpr long kDefaultSpacing = kUnitsPerInch / 6;
 constexpr long kMaxX = 4L * PrinterPaper::kMaxWidth * kDot;   // the head stops here
+
+// How far the head moves for one kanji: its 24 dots and the space on both sides of it. With the
+// default spacing this is 24 * 80 + 480 = 2400 units, or 1/6 inch.
+constexpr long KanjiWidth(long spacing) { return 24 * kDot + spacing; }
 
 // The dots of the 180-dpi grid that a stretch [from, from + size) covers: those
 // whose centres lie in it, or, when it covers no centre, the one its middle
@@ -90,8 +94,7 @@
             if (kanjiMode_) {
                 // Two bytes a kanji: the head moves when the second arrives.
                 kanjiFirstByte_ = !kanjiFirstByte_;
-                // With the default spacing this is 24 * 80 + 480 = 2400 units, or 1/6 inch.
-                if (!kanjiFirstByte_) MoveHead(x_ + 24 * kDot + kanjiSpacing_);
+                if (!kanjiFirstByte_) MoveHead(x_ + KanjiWidth(kanjiSpacing_));
             } else {
                 MoveHead(x_ + CharacterWidth());
             }
@@ -156,14 +159,30 @@
         Feed(paper_.PageTop() * kDot + PrinterPaper::kPageLength * kDot - y_);
         LineEnd();
         return;
-    case 0x08: MoveHead(std::max<long long>(leftMargin_, x_ - CharacterWidth())); return;
+    case 0x08: {
+        // The head has not moved yet for the first byte of a kanji, so taking that byte back is
+        // all there is to do.
+        if (kanjiFirstByte_) {
+            kanjiFirstByte_ = false;
+            return;
+        }
+        const long width = kanjiMode_ ? KanjiWidth(kanjiSpacing_) : CharacterWidth();
+        // The margin stops only a head that comes from its right. One that is already left of it
+        // goes back as far as the paper's edge; held to the margin, it would move forward.
+        const long limit = x_ >= leftMargin_ ? leftMargin_ : 0;
+        MoveHead(std::max(limit, x_ - width));
+        return;
+    }
     case 0x09: {
-        const long from = x_ - leftMargin_;
+        // Stops are counted from the margin and none lies left of it, so a head that stands there
+        // looks for its stop as if from the margin.
+        const long from = std::max(0L, x_ - leftMargin_);
         long stop = -1;
         if (tabs_.empty()) {
             const long every = 8 * CharacterWidth();
             // A head already on a stop goes on to the next: at 10 per inch a stop comes every
-            // 11520 units, and from 11520 the result is 23040.
+            // 11520 units, and from 11520 the result is 23040. From the margin or left of it the
+            // result is 11520, the first stop.
             stop = (from / every + 1) * every;
         } else {
             for (long t : tabs_) {
@@ -174,7 +193,10 @@
             }
         }
         // With stops set but none beyond the head, stop is still -1 and the tab does nothing.
-        if (stop >= 0) MoveHead(leftMargin_ + stop);
+        if (stop >= 0) {
+            kanjiFirstByte_ = false;   // a kanji is not continued at another place
+            MoveHead(leftMargin_ + stop);
+        }
         return;
     }
     case 0x0E: lineDoubleWide_ = true; return;
@@ -534,6 +556,9 @@
 void VirtualPrinter::MoveHead(long long units) { x_ = static_cast<long>(std::clamp<long long>(units, 0, kMaxX)); }
 
 void VirtualPrinter::LineEnd() {
+    // A kanji cut after its first byte ends with its line; otherwise the next line's first byte
+    // would complete it and move the head.
+    kanjiFirstByte_ = false;
     MoveHead(leftMargin_);
     lineDoubleWide_ = false;
 }
